The list of generated columns that the DuckDB engine reads from a table's creation statement is wrong when quoted text gets in the way. If the table's quoted name contains a parenthesis, such as "sales (2024)", its generated columns are missed. If a column's default is a string containing the words "generated always as", that ordinary column is reported as generated. The first mistake can make an export write values that DuckDB refuses, and the second can silently drop real data. Both kinds of table should give the correct list, and other tables should keep theirs.

GeneratedColumns takes DuckDB's creation statement and works out which column definitions say GENERATED ALWAYS AS. The comment above it explains why it reads text at all: the catalog functions show a generated column's expression as its default and mark nothing else. So the statement text is the right source, and what needs attention is how carefully it is read.

The function makes four passes over the text, and they do not agree on what a quote means. The loop that splits the definitions at commas tracks quotes. The code that reads a quoted column name handles doubled quotes. But the search for the opening parenthesis is a plain creation.find('('), and the search for the phrase runs over an upper-cased copy of the whole definition. Neither of these two searches knows about quotes, and each causes one of the two mistakes.

Take the first mistake with CREATE TABLE "sales (2024)"(net INTEGER, gross INTEGER GENERATED ALWAYS AS((net * 2))). The find stops at index 20, which is the parenthesis inside the table name. The loop starts after it, reads 2024, meets a closing parenthesis at depth 0, passes 2024 to take and breaks. That fragment has no whitespace, so end is npos and nothing is recorded. The result is empty, although gross is generated.

A name with an unbalanced parenthesis, such as "a(b", goes wrong in another way. The loop begins inside the quoted name, so the name's closing quote looks like an opening one. From there the quote state is inverted, and with no further double quote in the statement the loop runs to the end without taking any definition.

The second mistake shows with CREATE TABLE notes(id INTEGER, body VARCHAR DEFAULT('text generated always as html')). The splitting is correct here, and take receives the full body definition. After upper-casing, the search from the end of the name finds " GENERATED ALWAYS AS" inside the string literal, so body is recorded. It is an ordinary column whose values belong in an export.

This second case worries me more than the first. Going by the driver records, the list probably ends up in ExportPlan::omit_columns, which an SQL export uses to leave columns out. A missed generated column tends to fail loudly, because DuckDB rejects an insert into it. A wrongly listed column simply disappears from the script, and nobody is told.

I considered patching only the two searches, for instance by blanking quoted text in a copy before searching. That would work, but it adds yet another reading of quotes beside the two already there. I would rather have one definition of where quoted text ends and build the other steps on it. A regular expression is a poor fit, because nested parentheses in expressions and types need counting.

So I want a small helper, SkipQuoted, which starts at a single or double quote and returns the position just past its closing quote, treating a doubled quote as part of the text. On top of it, FindOuter returns the first of some given characters that stands outside quotes and outside any parentheses opened since the starting position. The opening parenthesis of the column list is then FindOuter with "(" from position 0. Each definition ends at FindOuter with ",)", and the character found there says whether another definition follows.

With that, the sales statement behaves. The quoted name starts at index 13 and SkipQuoted moves past it to index 27, where the real opening parenthesis is. The first definition is net INTEGER. The second runs to the closing parenthesis of the list, because the parentheses around the expression are counted. The result is gross.

The phrase itself needs a check that looks only at the definition's own words. SaysGenerated builds an upper-cased copy of what follows the name, with each quoted piece and each parenthesised group replaced by a question mark, and searches that copy. For gross the copy is " INTEGER GENERATED ALWAYS AS?", which matches. For body it is " VARCHAR DEFAULT?", which does not. The question mark also stops words on either side of a removed piece from joining into a phrase that is not there.

Skipping parenthesised groups as well as quotes is deliberate. A default expression or a type's arguments describe something inside the column, while the generated clause stands at the outer level of the definition. I keep the leading space in the searched phrase, so a plain column such as gross is recognised by the same text as before. That includes the form with no space between AS and its parenthesis.

Broken input must not hang or read out of bounds, even if DuckDB is unlikely to produce it. An unclosed quote makes SkipQuoted return the size of the text, so every caller's loop ends. When a group never closes, FindOuter gives npos, and adding one to that would wrap to 0 and restart the scan. SaysGenerated therefore caps the position at the last character before adding one. If the column list itself has no closing parenthesis, the unfinished last definition is left out, as it is today.

The code that reads a quoted column name can use SkipQuoted too. It finds the end of the name first, then copies the characters between the quotes and takes one quote for each doubled pair. For "a""b" the end is 6 and the name becomes a"b, the same value the present loop gives. The branch for unquoted names stays as it is, since such a name ends at the first whitespace.

Tests can go through PlanExport on a real DuckDB file, because the parsing functions are internal. I would pin a table named "sales (2024)" with a generated column, one whose name has only an opening parenthesis, and one whose default contains the phrase in lower case beside a truly generated column. I would also pin a generated column whose quoted name contains a doubled quote, and a generated expression that holds a comma and a string with a parenthesis, because the new splitting has to keep those right. The function's signature and the order of the returned names do not change, so callers need nothing new.

@@ -118,60 +118,95 @@
   std::optional<Error> write_error_;
 };
 
+// The position just past the quoted text that starts at text[at] with ' or "; a doubled quote
+// is one character of it. The end of text when the quote never closes.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  const char quote = text[at];
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// The position of the first character of text, at or after from, that is one of stops and stands
+// outside quotes and outside any parentheses opened since from; npos when there is none.
+size_t FindOuter(std::string_view text, std::string_view stops, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size();) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = SkipQuoted(text, i);
+      continue;
+    }
+    if (depth == 0 && stops.find(c) != std::string_view::npos) return i;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a column definition, given from the end of its name on, says GENERATED ALWAYS AS in its
+// own words: quoted text and what stands in parentheses (a default, a type's arguments) do not
+// count, each such piece being read as one "?".
+bool SaysGenerated(std::string_view def) {
+  std::string own;
+  for (size_t i = 0; i < def.size();) {
+    const char c = def[i];
+    if (c == '"' || c == '\'') {
+      i = SkipQuoted(def, i);
+      own += '?';
+    } else if (c == '(') {
+      // A group that never closes (npos) ends with the text.
+      i = std::min(FindOuter(def, ")", i + 1), def.size() - 1) + 1;
+      own += '?';
+    } else {
+      own += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      ++i;
+    }
+  }
+  return own.find(" GENERATED ALWAYS AS") != std::string::npos;
+}
+
 // The generated columns of a table, from DuckDB's own creation statement: the column
 // definitions between the outer parentheses that say GENERATED ALWAYS AS (the catalog functions
 // show a generated column's expression as its default and mark nothing else).
 std::vector<std::string> GeneratedColumns(std::string_view creation) {
   std::vector<std::string> out;
-  const size_t open = creation.find('(');
+  // The table's own name may hold a parenthesis in its quotes.
+  const size_t open = FindOuter(creation, "(", 0);
   if (open == std::string_view::npos) return out;
   auto take = [&](std::string_view def) {
     while (!def.empty() && std::isspace(static_cast<unsigned char>(def.front()))) {
       def.remove_prefix(1);
     }
-    std::string upper(def);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string name;
     size_t end = 0;
     if (def.starts_with('"')) {
-      for (end = 1; end < def.size(); ++end) {
-        if (def[end] != '"') {
-          name += def[end];
-        } else if (end + 1 < def.size() && def[end + 1] == '"') {
-          name += '"';
-          ++end;
-        } else {
-          ++end;
-          break;
-        }
+      end = SkipQuoted(def, 0);
+      for (size_t i = 1; i + 1 < end; ++i) {
+        name += def[i];
+        if (def[i] == '"') ++i;  // the second of a doubled quote
       }
     } else {
       end = def.find_first_of(" \t\n");
       name = std::string(def.substr(0, end));
     }
-    if (end != std::string_view::npos &&
-        upper.find(" GENERATED ALWAYS AS", end) != std::string::npos) {
+    if (end != std::string_view::npos && SaysGenerated(def.substr(end))) {
       out.push_back(std::move(name));
     }
   };
-  int depth = 0;
-  char quote = 0;
-  size_t from = open + 1;
-  for (size_t i = open + 1; i < creation.size(); ++i) {
-    const char c = creation[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && depth-- == 0) {
-      take(creation.substr(from, i - from));
-      break;
-    } else if (c == ',' && depth == 0) {
-      take(creation.substr(from, i - from));
-      from = i + 1;
-    }
+  for (size_t from = open + 1;;) {
+    const size_t stop = FindOuter(creation, ",)", from);
+    if (stop == std::string_view::npos) break;
+    take(creation.substr(from, stop - from));
+    if (creation[stop] == ')') break;
+    from = stop + 1;
   }
   return out;
 }
